A list that is too narrow for its texts cuts them with "...", and a keyboard user has no way in the list to make the columns wide enough. Pressing Ctrl+Plus, on the keypad or the main keys, should set each visible column that the user may resize to the width its widest text needs. The heading counts when it is shown, and the first column also needs room for the icon. No column should be widened beyond the visible list area unless its minimum width demands it. An empty list, and a list with an open editor, should keep their widths.

The list draws a text whole only while the text plus a margin fits into its cell. Otherwise MakeShortString cuts it from the end and appends "...". The only help in these lines is the title tip in mouseMoveEvent, which needs a pointer over the cell. keyPressEvent hides the tip and passes the event to QTableView, so it offers nothing against a cut text.

The list is the right owner for this because it knows what a cell really needs. In the first column, LabelRect takes 2 + CListIcons::kSize pixels from the left when icons are set, and the margin is kLabelMargin. In every other column the text has the full cell and the margin is kCellMargin. Those values are 18, 4 and 12 pixels.

QTableView has resizeColumnsToContents, which looks like the shorter way. It works from the delegate's size hint, however, and CListItemDelegate declares no size hint of its own, so the inherited one probably knows nothing of these margins. A column fitted that way could come out slightly too narrow and still show "...", or wider than it has to be. I therefore compute the width from the same numbers that decide the shortening.

The rule in ShortenedLength is that a text fits when its width plus the margin is at most the available width. The smallest sufficient cell is therefore the text width plus the margin, plus the icon space in the first column if there are icons. CellWidthForText states exactly that sum. I measure with QFontMetrics over the view's font, because the tip code already uses that font to decide whether a text is shortened.

Take a text 90 pixels wide in column 3, whose width is 70. It needs 90 + 12 = 102 pixels, so today it is shortened, and Ctrl+Plus changes nothing about that. With the new handling the column becomes 102 wide, provided that this is its widest text, the heading needs less and the viewport is at least that wide. The text then passes the test with equality and is drawn whole.

The first column shows why the icon has to count. A text of 40 pixels with icons needs 18 + 40 + 4 = 62. LabelRect leaves 44 pixels of a cell 62 wide, and 40 + 4 is 44, so the text just fits. Without icons the same text needs only 44 pixels. A test should cover both cases, since forgetting the icon is the easiest mistake to make here.

The icon space and the margin choice would otherwise stand in two places each. I give the icon space a name that LabelRect uses as well, and I move the margin choice into a small function that mouseMoveEvent shares. Neither value changes, so the label rectangle and the tip condition give the same results as before. The gain is that a later change of a margin cannot leave the fitted widths behind.

I keep the tip's comparison through MakeShortString instead of replacing it with the new width calculation. ShortenedLength always keeps at least one character, so a single character in a very narrow cell comes back unchanged and gets no tip. A plain comparison of widths would show a tip there. That would be a different behaviour, and nobody needs it for this purpose.

Headings matter too, because a column of short numbers would otherwise shrink until its caption is unreadable. QHeaderView::sectionSizeHint gives the space a section wants for its caption, so the larger of the two widths wins. If the header is hidden, its captions take no part. Rows that are hidden are skipped for the same reason: their texts are not on the screen.

One very long text must not push all the other columns out of reach. I cap each width at the viewport's width, read once before the first column is changed, and at the header's maximum section size. The minimum section size is applied last, so it wins in a viewport that is even narrower than that. The price is that a text longer than the viewport allows is still shortened, and for it the title tip remains the answer. In a viewport 300 wide, a text of 500 pixels in column 2 gives a column of 300, not 512.

Some columns should stay as they are. A hidden column must not be touched, and a section whose resize mode is not Interactive has been taken out of the user's hands, so a key should not change it either. An empty list returns early. Fitting it would reduce every column to its caption and throw away widths that are useful again as soon as rows arrive.

An open editor needs a decision as well. A key that the editor does not use may travel up to the list, and changing widths then would move the cell under the text being typed. While m_pEditor is set, I leave the widths alone but still consume the key. The tip is hidden first, as for any other key, so it cannot remain over a cell whose size has just changed.

For the key I accept Qt::Key_Plus with Ctrl and ignore the keypad and Shift modifiers. The keypad modifier has to be ignored for the keypad key to work at all. Shift has to be ignored because many layouts reach the plus sign on the main keys only with it. Ctrl+Alt+Plus still goes to the base class. The visible change for a surrounding window is that Ctrl+Plus is now accepted here and no longer reaches QTableView::keyPressEvent. I expect no conflict with a program shortcut, but the main frame's menus should be checked for one.

The widths go through setColumnWidth, so the header emits its usual sectionResized signal. The model's SetColumnWidth is documented as taking widths that the header reports, so the views that store widths probably pick up fitted ones just as they do dragged ones. This needs no header change, because everything new is file-local and uses public members of the view. Tests should pin down the exact widths with and without icons and one pixel less as too narrow. They should also cover a wide caption, the viewport cap, a fixed section, an empty list, and an open editor that leaves the widths as they were.

@@ -5,6 +5,9 @@
  * CreateEditor builds it. The edit ends either in EditorFinished, which hands a result to
  * OnEndLabelEdit, or in AbandonEdit, which reports only to OnEditAbandoned. m_pEditor, m_pEditData
  * and m_editIndex describe the open editor, and both endings clear them before they call a hook.
+ *
+ * Ctrl+Plus fits the columns to their texts. The widths come from the same margins and icon space
+ * that decide whether a cell shows its text shortened, so a fitted text is drawn whole.
  */
 #include "listviews/list_view_ex.h"
 
@@ -14,12 +17,84 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "listviews/list_icons.h"
 #include "listviews/list_item_delegate.h"
 #include "listviews/security_list_model.h"
 #include "listviews/title_tip.h"
 #include "viewlogic/list_geometry.h"
+
+namespace {
+
+// What the icon and the gap beside it take from the first column's text.
+constexpr int kIconSpace = 2 + CListIcons::kSize;
+
+// The pixels that must stay free beside a cell's text; with less, the text is shortened.
+int CellMargin(int column) {
+    return column == 0 ? kLabelMargin : kCellMargin;
+}
+
+// The narrowest cell that shows a text of `textWidth` pixels whole. With icons, a text 40 wide
+// needs 62 pixels in the first column; in any other column it needs 52.
+int CellWidthForText(const CListViewEx& view, int column, int textWidth) {
+    const int icon = column == 0 && view.GetIcons() != nullptr ? kIconSpace : 0;
+    return icon + textWidth + CellMargin(column);
+}
+
+// The width of the longest text in the column, over all rows that are not hidden and not only
+// those scrolled into view.
+int WidestText(const CListViewEx& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics metrics(view.font());
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QString text = model->index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width at which the column shows its texts whole, and its caption too if the header shows.
+int FittedWidth(const CListViewEx& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int width = CellWidthForText(view, column, WidestText(view, column));
+    if (header->isHidden())
+        return width;
+    return std::max(width, header->sectionSizeHint(column));
+}
+
+// Fits every column that is shown and that the user may resize; it narrows as well as widens.
+void FitColumns(CListViewEx& view) {
+    // Without rows only the captions would count, and the widths set for the texts would be lost.
+    if (view.model() == nullptr || view.model()->rowCount() == 0)
+        return;
+    const QHeaderView* header = view.horizontalHeader();
+    // One long text must not push the other columns out of reach, so no column gets wider than
+    // the viewport. Read once, as a scroll bar may come or go while the widths change.
+    const int limit = std::min(view.viewport()->width(), header->maximumSectionSize());
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) ||
+            header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        // The minimum is applied last and wins in a viewport narrower than it.
+        const int width = std::min(FittedWidth(view, column), limit);
+        view.setColumnWidth(column, std::max(width, header->minimumSectionSize()));
+    }
+}
+
+// Ctrl+Plus, on the keypad or the main keys. Shift is ignored, because many keyboard layouts need
+// it for the plus sign.
+bool IsFitColumnsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent)
     : QTableView(parent), m_pDelegate(new CListItemDelegate(this)) {
@@ -78,7 +153,8 @@
 }
 
 // Passing null takes the icons away and gives their space in the first column back to the text, as
-// LabelRect and GetSmallImageWidth test this pointer.
+// LabelRect and GetSmallImageWidth test this pointer. The column keeps its width, even one that was
+// fitted with other icons, until the user fits the columns again.
 void CListViewEx::SetIcons(const CListIcons* icons) {
     m_pIcons = icons;
     viewport()->update();
@@ -93,7 +169,7 @@
 QRect CListViewEx::LabelRect(const QRect& cell) const {
     if (m_pIcons == nullptr)
         return cell;
-    return cell.adjusted(2 + CListIcons::kSize, 0, 0, 0);
+    return cell.adjusted(kIconSpace, 0, 0, 0);
 }
 
 // Takes viewport coordinates. Off the cells it returns -1 and sets the column to 0, so a caller
@@ -385,10 +461,10 @@
         if (row >= 0 && (over == nullptr || over == m_pTip) &&
             QApplication::focusWidget() != nullptr) {
             const QString text = model()->index(row, column).data().toString();
-            // Only the first column holds an icon, so its text has less room and a margin of its
-            // own.
+            // Only the first column holds an icon, so its text has less room. FitColumns counts
+            // with the same icon space and margin; a fitted cell therefore needs no tip.
             const QRect label = column == 0 ? LabelRect(cell) : cell;
-            const int margin = column == 0 ? kLabelMargin : kCellMargin;
+            const int margin = CellMargin(column);
             // A tip for every cell that shows a shortened text, and only for those.
             if (MakeShortString(QFontMetrics(font()), text, label.width(), margin).size() !=
                 text.size()) {
@@ -410,6 +486,14 @@
 
 void CListViewEx::keyPressEvent(QKeyEvent* event) {
     m_pTip->Hide();
+    if (IsFitColumnsKey(*event)) {
+        // While an editor is open the widths stay, so its cell does not move away under it. The
+        // key is used up all the same.
+        if (!m_pEditor)
+            FitColumns(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
